Several LadderView draw methods repeat the same steps. Those that paint with the editor's selection each set up an identical LadderPainter and then ask the board to repaint. The full redraw that adds the cursor when the board has focus is written out in both showCursorCell and boardResized. followEndLine sets the same scroll maximum in three separate branches, which hides how its modes really differ. Please state each of these shared steps once, so that a later change to painting or END handling cannot miss a copy. Pictures, signals, scroll values and the public interface must stay as they are.

The draw methods that show the editor's selection share one fixed sequence. drawLadder, drawLadderBackground, drawCursor, drawBlockSelection without arguments and markError each build a LadderPainter from surface_, studio_->doc, view_ and &studio_->editor.selection, call one method on it, and then call board_->update(). Only the painter method differs between the five, yet each copy spells out all four constructor arguments and the repaint request.

That repetition carries a real risk, because both halves are easy to get slightly wrong. If a new draw method forgets board_->update(), the image changes but nothing asks the board to show it. If it forgets the selection argument, it still compiles, since the constructor accepts a painter without one, as the drawBlockSelection overload with corners shows. I want the normal case to be a single call that supplies both.

A second repeated pair sits one level higher. showCursorCell and boardResized both call drawLadder() and then drawCursor() if board_->hasFocus(). This is one rule: a full redraw paints no cursor, so the cursor has to be put back while the board has the keyboard. It deserves one definition with a name that says so.

The third case is followEndLine(EndFollow). Its switch has three branches, and each of them contains scroll_.SetMax(endRow). Two of them also compare scroll_.Value() with endRow, once as <= and once as >, so a reader has to invert one condition to see that they ask the same question. The modes differ only when the first shown row lies below END; otherwise all three simply set the maximum.

For the painting I add a small function template, PaintBoard, to the file's unnamed namespace. It takes the view and a callable, builds the painter with the selection, runs the callable on it and then updates the board. A private member function would be the more obvious home, but it needs a declaration in the class, and the header does not have to change for this. LadderView already offers public access to its studio, surface, view state and board, so a free function can do the work without any friend declaration.

I prefer a callable to a function that merely returns a configured painter. Returning the painter would remove the repeated arguments but leave board_->update() in every method, which is the half that is easiest to forget. A pointer to member would be shorter for DrawLadder, but DrawBlockSelection is overloaded and MarkError takes coordinates, so short lambdas read better and treat all five methods alike. The painter object now lives until after update() instead of ending just before it. That should not matter, because update() only schedules a paint event and does not paint on the spot.

The order inside the methods has to hold as well. drawCursor still calls view_.SyncCursor before painting and emits statusText after the board has been asked to repaint. markError also synchronises first, and its lambda reads view_.CurX and view_.CurY when PaintBoard runs it, so it gets the fresh coordinates just as the direct call does.

The drawBlockSelection overload that takes col1, row1, col2 and row2 keeps its own painter. It deliberately passes no selection, and its comment says so. Routing it through PaintBoard would hand it the selection, and adding a selection parameter would make the five ordinary calls longer for the sake of one exception. Mouse selection code calls this overload, so I leave its behaviour alone.

In followEndLine I ask the shared question once: is scroll_.Value() greater than endRow? If it is, KeepRows returns and leaves the range alone, while CallerPlaces pulls the value back quietly. After that, a single scroll_.SetMax(endRow) serves every remaining path. The check on EndLineScans stays in front and is still recorded as seen before any mode is considered, so a KeepRows call that changes nothing uses up the scan exactly as it does now.

Take a scroll value of 50, a maximum of 60 and END at row 40, with a scan not yet seen. Under the present lines KeepRows fails its <= test and leaves 50 and 60; CallerPlaces sets the value to 40 quietly and then the maximum to 40; MoveRows calls SetMax(40) directly, and the value follows through onChange. Under the new lines the comparison 50 > 40 is true, KeepRows returns with 50 and 60, CallerPlaces ends at 40 and 40 without a change report, and MoveRows passes both inner tests and reaches SetMax(40) with the value still at 50. The boundary agrees too: with the value at 40, the present KeepRows test 40 <= 40 sets the maximum, and in the new form 40 > 40 is false, so the maximum is set as well.

One thing is given up by dropping the switch: a compiler that warns about unhandled enumerators no longer points here if EndFollow gains a mode. A new mode would instead fall through to setting the maximum, which is what MoveRows does. I accept that, since the two exceptions now stand next to each other under the one condition that gives them meaning, and their comments explain why each exists.

Tests should pin results rather than the helper functions. For END handling, the three modes are worth checking with the first row above, at and below END, including whether onChange runs. For painting, a test can compare the surface image after each draw method with one painted directly by a LadderPainter that has the same selection. It can also resize the board with and without focus, to confirm that the cursor appears only in the focused case. The window code calls drawLadder, drawCursor and showCursorCell directly, and their signatures do not change, so no caller has to be adapted.

@@ -33,6 +33,22 @@
   if (buttons & Qt::RightButton) mask |= 2;
   if (buttons & Qt::MiddleButton) mask |= 4;
   return mask;
+}
+
+// Runs paint on a painter over the view's surface, with the editor's selection, and then asks the
+// board to show the result.
+template <typename Paint>
+void PaintBoard(LadderView& view, Paint paint) {
+  compiler::Studio& studio = *view.studio();
+  LadderPainter painter(view.surface(), studio.doc, view.viewState(), &studio.editor.selection);
+  paint(painter);
+  view.board()->update();
+}
+
+// A full redraw paints no cursor, so the cursor is drawn again while the board has the focus.
+void RedrawWithCursor(LadderView& view) {
+  view.drawLadder();
+  if (view.board()->hasFocus()) view.drawCursor();
 }
 
 }  // namespace
@@ -199,13 +215,11 @@
   // A pending end-line change may reset the range only while the first shown row is not below END.
   followEndLine(EndFollow::KeepRows);
   view_.SyncCursor(studio_->doc);
-  LadderPainter(surface_, studio_->doc, view_, &studio_->editor.selection).DrawLadder();
-  board_->update();
+  PaintBoard(*this, [](LadderPainter& painter) { painter.DrawLadder(); });
 }
 
 void LadderView::drawLadderBackground() {
-  LadderPainter(surface_, studio_->doc, view_, &studio_->editor.selection).DrawLadderBackground();
-  board_->update();
+  PaintBoard(*this, [](LadderPainter& painter) { painter.DrawLadderBackground(); });
 }
 
 void LadderView::showCellText() {
@@ -216,15 +230,13 @@
 
 void LadderView::drawCursor() {
   view_.SyncCursor(studio_->doc);
-  LadderPainter(surface_, studio_->doc, view_, &studio_->editor.selection).DrawCursor();
-  board_->update();
+  PaintBoard(*this, [](LadderPainter& painter) { painter.DrawCursor(); });
   // Each cursor draw also sends the cursor's status text.
   emit statusText(QString::fromStdString(CursorStatusText(studio_->doc)));
 }
 
 void LadderView::drawBlockSelection() {
-  LadderPainter(surface_, studio_->doc, view_, &studio_->editor.selection).DrawBlockSelection();
-  board_->update();
+  PaintBoard(*this, [](LadderPainter& painter) { painter.DrawBlockSelection(); });
 }
 
 void LadderView::drawBlockSelection(int col1, int row1, int col2, int row2) {
@@ -241,8 +253,7 @@
   // gives maximum 31, so the value is not clamped.
   if (scroll_.Max() < d.TopRow) scroll_.SetMax(d.TopRow + 1);
   scroll_.SetValueQuietly(d.TopRow);
-  drawLadder();
-  if (board_->hasFocus()) drawCursor();
+  RedrawWithCursor(*this);
   showCellText();
 }
 
@@ -262,28 +273,22 @@
   if (studio_->EndLineScans == endLineScansSeen_) return;
   endLineScansSeen_ = studio_->EndLineScans;
   const int endRow = studio_->doc.EndRow;
-  switch (how) {
-    case EndFollow::MoveRows:
-      scroll_.SetMax(endRow);  // a first shown row below END follows through onChange
-      return;
-    case EndFollow::KeepRows:
-      // Below END the range stays as the scrolling made it: a save there takes no row out of
-      // the reach of Go to.
-      if (scroll_.Value() <= endRow) scroll_.SetMax(endRow);
-      return;
-    case EndFollow::CallerPlaces:
-      // A first row below END is pulled back to END quietly before the range shrinks: value 50
-      // with END at 40 becomes 40.
-      if (scroll_.Value() > endRow) scroll_.SetValueQuietly(endRow);
-      scroll_.SetMax(endRow);
-      return;
-  }
+  // The modes differ only when the first shown row lies below END.
+  if (scroll_.Value() > endRow) {
+    // The range stays as the scrolling made it: a save there takes no row out of the reach of
+    // Go to.
+    if (how == EndFollow::KeepRows) return;
+    // The caller places the bar itself, so the value is pulled back to END quietly before the
+    // range shrinks: value 50 with END at 40 becomes 40.
+    if (how == EndFollow::CallerPlaces) scroll_.SetValueQuietly(endRow);
+  }
+  // With MoveRows a first shown row below END follows through onChange.
+  scroll_.SetMax(endRow);
 }
 
 void LadderView::markError() {
   view_.SyncCursor(studio_->doc);
-  LadderPainter(surface_, studio_->doc, view_, &studio_->editor.selection).MarkError(view_.CurX, view_.CurY);
-  board_->update();
+  PaintBoard(*this, [this](LadderPainter& painter) { painter.MarkError(view_.CurX, view_.CurY); });
 }
 
 void LadderView::showErrorCell() {
@@ -347,8 +352,7 @@
   // The image follows the board's pixel size, at least 1 by 1. Resizing clears it, so the ladder
   // is drawn again, and the cursor too when the board has focus.
   surface_.Resize(std::max(1, board_->width()), std::max(1, board_->height()));
-  drawLadder();
-  if (board_->hasFocus()) drawCursor();
+  RedrawWithCursor(*this);
 }
 
 void LadderView::mirrorScroll() {
